The effect tests only run an operation on one sample at a time, although a record can also be turned into a step and run over a whole block of samples. The tabulated cases should hold for blocks too, and the tests should pin down that a step keeps the parameter values it was made with, so that the two paths cannot drift apart.

expectCases builds a record per row and makes one check: applyEffect on c.before must give c.after. The program also offers effectStep, which reads a record's parameters once, and an applyEffectStep overload that transforms n samples in place. That overload exists for passes over many samples, and its loops are meant to vectorise. The present loop in expectCases never calls it with a block. applyEffect probably goes through the same step internally, but with one sample it would not exercise a loop of any length.

I extend expectCases itself rather than write a second table. Each row already states the right answer, and a block of identical samples must give that answer in every slot. Existing rows then cover both paths, and so will any row added later. I use 19 samples because that number is not a multiple of 4, 8 or 16, so a vectorised loop would have samples left over at those widths. For example, an XOR row with value 128 and sample 200 expects 72. Today this is checked once through applyEffect; afterwards, 19 copies of 200 must also become 19 copies of 72. The new message starts with "block:" so that a failure shows which path broke.

The other gap is timing. The existing test ending in 15 shows that applyEffect follows a slider: after it is set to 5, a sample of 10 gives 15. A step should behave the opposite way, because it copies plain numbers out of the record. I make a MODULATE step at 5, set the record to 100 and run the step. Samples 10 and 20 must become 15 and 25, whereas a step that followed the record would give 110 and 120.

The same test passes a count of 2 for three samples, so the third must remain 30. This pins down that the pass stops at the count it is given, which a block filled to its end cannot show. The existing applyEffect checks keep their expectations, and no new include is needed, since the step functions are declared alongside applyEffect.

@@ -360,6 +360,12 @@
         for (int p : c.ints) params += " " + std::to_string(p);
         EXPECT_EQ(applyEffect(effect, c.before), c.after)
             << effect.name << params << " factor " << c.factor << " on " << c.before;
+        // The pass over many samples has to agree. 19 is no multiple of a usual vector width, so
+        // a vectorised loop has samples left over at its end.
+        std::vector<int32_t> block(19, c.before);
+        applyEffectStep(effectStep(effect), block.data(), block.size());
+        EXPECT_EQ(block, std::vector<int32_t>(19, c.after))
+            << "block: " << effect.name << params << " factor " << c.factor << " on " << c.before;
     }
 }
 
@@ -512,3 +518,15 @@
     slider = 5;
     EXPECT_EQ(applyEffect(effect, 10), 15);
 }
+
+TEST(ApplyEffect, StepKeepsTheValuesItWasMadeWith) {
+    Effect effect(MODULATE);
+    effect.intParams[0] = 5;
+    const EffectStep step = effectStep(effect);
+    // Unlike applyEffect, a step has read its values already, so this write does not reach it.
+    effect.intParams[0] = 100;
+    std::vector<int32_t> samples = {10, 20, 30};
+    // A count of 2 leaves the third sample alone.
+    applyEffectStep(step, samples.data(), 2);
+    EXPECT_EQ(samples, (std::vector<int32_t>{15, 25, 30}));
+}
